The named flags of the status and configuration words depend on the register map giving a name to each bit they use. If a name is missing there, the flag silently disappears. If a status error has no counterpart of the same name in the interrupt mask, the mask comes back without it, so a wait could be armed for an error that can never interrupt. Make such mismatches fail loudly, saying which bit or error is affected, and reject malformed word layouts at build time. Names, masks and their order must stay as they are for the current register map.

The layouts here are assembled from two sides. A `Source` row says which bit of a word comes from which bit of which register, and the register map supplies the name. `Compose` joins the two by walking the named bits of the register and pushing a flag when `bit.mask == source.registerMask`. When nothing matches, the loop simply ends and the row yields no flag. `BitsOfRegister` behaves the same way one level down: an offset without named bits returns an empty span, which looks like a register with nothing to report.

The consequence is easiest to see with the configuration word. With the current map, `ConfigBits` yields A2_DIR 0x0002, A1_DIR 0x0004, A3_DIR 0x0200 and IRQ_ENABLE 0x1000, so `AllBits` over it gives 0x1206. If the map entry for `ZEMTRA_CTL3_IRQ_ENABLE` were dropped, the same code would return three flags and `AllBits` would give 0x0206. The settings code checks configurations against that value, so a legitimate bit would probably be refused as unknown, far from the actual mistake.

`InterruptMaskFor` has the more serious variant. It looks up each requested status bit in the interrupt mask by name, and a name without a match contributes nothing. For status 0x0300, which is A3_NOSIG together with A3_GLITCH, it returns 0x0030 today, and that is correct. If the mask table spelled the glitch entry differently, the result would be 0x0010, and for 0x0200 alone it would be 0. The interrupt wait arms itself with this mask, so it would wait for an error whose interrupt was never enabled.

None of this goes wrong with the register map as it stands, because every row has its name and the mask uses the same eight error names. The weakness is that two tables have to agree and nothing here notices when they stop agreeing. I want a mismatch to stop the program at the lookup that discovers it, and I want the working results to remain identical.

A compile-time check of the names would be the strongest form, but the register map is declared `static const` and not `constexpr`. Its table of structs with name pointers therefore cannot be read in a constant expression. The `Source` tables are `constexpr`, however, so their own shape can be checked by the compiler. `HasDistinctBits` requires each row to map a single register bit to a single word bit, and no word bit to appear twice, which catches the typical slip of copying a row and forgetting to change its word mask. A `static_assert` after each table applies it.

For the names I use a run-time lookup that must succeed. `BitsOfRegister` throws when an offset has no named bits, and the new `NamedBit` throws when the register has names but none for the requested mask. `Compose` then becomes one flag per row, in row order. With the configuration entry missing, as in the earlier example, the result is now a `std::logic_error` saying "the register map has no name for bit 4096 at offset 16", which are 0x1000 and 0x010 in decimal. I choose `std::logic_error` because no argument from a caller can cause this; only inconsistent tables can.

The search in the mask moves into `InterruptBit`, which returns the mask bit for one flag name or throws. I could instead add an interrupt mask column to the status rows and drop the name matching, but that would restate a correspondence that the register map already expresses through equal names, and the header documents the match by name. I also keep comparing the results of `Identifier` instead of the raw map names, so two spellings that lead to the same flag name still count as the same error, exactly as they do now.

Some behaviour of `InterruptMaskFor` has to survive. A status of 0 returns 0 without any lookup in the mask. Bits of `status` that belong to no status flag are still ignored, because the loop runs over `StatusBits()` and not over the bits of the argument; the interrupt wait already rejects such bits beforehand. Status 0x0300 still gives 0x0030. With a mismatched glitch name, it would now throw "the interrupt mask has no bit for A3_GLITCH" where it previously returned 0x0010.

The new exceptions can leave `StatusBits`, `ConfigBits` and `InterruptMaskBits`, which the Python types are built from. That is probably a good moment for the failure, since it would surface when the flag types are set up. It still has to be checked that the binding layer turns a `std::logic_error` raised there into an ordinary Python exception. The missing mask counterpart is different: it appears only when that particular error is requested, because only `InterruptMaskFor` needs the pairing.

Tests should therefore pin the pairing down for each status flag separately, asserting that `InterruptMaskFor` of its mask is a single non-zero bit carrying the same name in `InterruptMaskBits`. All status bits together, 0x330F, should give 0x3333. The order and masks of the four configuration flags deserve an exact comparison as well. The throwing paths cannot be reached with the present register map, and I would not add a substitute map only to exercise them.

@@ -1,7 +1,9 @@
 #include "flags.h"
 
+#include <bit>
 #include <cctype>
 #include <span>
+#include <stdexcept>
 
 #include "zemtra_registers.h"
 
@@ -10,12 +12,26 @@
 namespace {
 
 // Where a bit of a word comes from: the register and the bit there, whose
-// name in the register map the bit takes.
+// name in the register map the bit takes. The map has to name that bit: a row
+// without a name there is an error, not a flag to leave out.
 struct Source {
   uint16_t wordMask;
   int32_t registerOffset;
   uint16_t registerMask;
 };
+
+// Whether each row maps one register bit to one bit of the word, and no two
+// rows claim the same bit of the word.
+constexpr bool HasDistinctBits(std::span<const Source> layout) {
+  uint16_t seen = 0;
+  for (const Source& source : layout) {
+    if (!std::has_single_bit(source.wordMask)) return false;
+    if (!std::has_single_bit(source.registerMask)) return false;
+    if ((seen & source.wordMask) != 0) return false;
+    seen |= source.wordMask;
+  }
+  return true;
+}
 
 // Status word: A1/A2 Error Status in the low byte, A3/Ref Error Status in the high byte.
 constexpr Source kStatusWord[] = {
@@ -28,6 +44,7 @@
     {ZEMTRA_STATUS_REF_NOSIG, ZEMTRA_REG_A3_REF_STATUS, ZEMTRA_ST3_REF_NOSIG},
     {ZEMTRA_STATUS_REF_GLITCH, ZEMTRA_REG_A3_REF_STATUS, ZEMTRA_ST3_REF_GLITCH},
 };
+static_assert(HasDistinctBits(kStatusWord), "each row of the status word needs a bit of its own");
 
 // Configuration word: A1/A2 Control in the low byte, A3/IRQ Control in the high byte.
 constexpr Source kConfigWord[] = {
@@ -36,12 +53,14 @@
     {ZEMTRA_CONFIG_A3_DIR, ZEMTRA_REG_A3_IRQ_CONTROL, ZEMTRA_CTL3_A3_DIR},
     {ZEMTRA_CONFIG_IRQ_ENABLE, ZEMTRA_REG_A3_IRQ_CONTROL, ZEMTRA_CTL3_IRQ_ENABLE},
 };
+static_assert(HasDistinctBits(kConfigWord),
+              "each row of the configuration word needs a bit of its own");
 
 std::span<const ZemtraBitInfo> BitsOfRegister(int32_t offset) {
   for (const ZemtraRegisterInfo& info : ZemtraRegisterMap) {
     if (info.offset == offset && info.bits != nullptr) return {info.bits, info.bitCount};
   }
-  return {};
+  throw std::logic_error("the register map has no named bits at offset " + std::to_string(offset));
 }
 
 // "A1 No Sig" -> "A1_NO_SIG".
@@ -53,12 +72,29 @@
   return identifier;
 }
 
+// The entry of the register map that names the register bit of `source`.
+const ZemtraBitInfo& NamedBit(const Source& source) {
+  for (const ZemtraBitInfo& bit : BitsOfRegister(source.registerOffset)) {
+    if (bit.mask == source.registerMask) return bit;
+  }
+  throw std::logic_error("the register map has no name for bit " +
+                         std::to_string(source.registerMask) + " at offset " +
+                         std::to_string(source.registerOffset));
+}
+
+// The bit of the interrupt mask that enables the error called `identifier`.
+uint16_t InterruptBit(const std::string& identifier) {
+  for (const ZemtraBitInfo& bit : BitsOfRegister(ZEMTRA_REG_INTERRUPT_MASK)) {
+    if (Identifier(bit.name) == identifier) return bit.mask;
+  }
+  throw std::logic_error("the interrupt mask has no bit for " + identifier);
+}
+
+// One flag for each row of `layout`, in the order of the rows.
 std::vector<FlagBit> Compose(std::span<const Source> layout) {
   std::vector<FlagBit> bits;
   for (const Source& source : layout) {
-    for (const ZemtraBitInfo& bit : BitsOfRegister(source.registerOffset)) {
-      if (bit.mask == source.registerMask) bits.push_back({Identifier(bit.name), source.wordMask});
-    }
+    bits.push_back({Identifier(NamedBit(source).name), source.wordMask});
   }
   return bits;
 }
@@ -86,10 +122,7 @@
 uint16_t InterruptMaskFor(uint16_t status) {
   uint16_t mask = 0;
   for (const FlagBit& statusBit : StatusBits()) {
-    if ((status & statusBit.mask) == 0) continue;
-    for (const FlagBit& maskBit : InterruptMaskBits()) {
-      if (maskBit.name == statusBit.name) mask |= maskBit.mask;
-    }
+    if ((status & statusBit.mask) != 0) mask |= InterruptBit(statusBit.name);
   }
   return mask;
 }
